An operator who wants the width or height of a feature has to click two points by hand, so the line is rarely truly level or upright and the length comes out wrong. Holding Shift while placing the second point should make the line horizontal, vertical or exactly 45 degrees, both in the line that follows the pointer and in the kept measurement.

Such lines often run from edge to edge, so the moving line must also work on the picture's first column and row. Today it disappears there and can smear the picture. A new line should also not start out pointing at the previous one's end.

The second click currently takes the pointer position as it is. `StretchedImageMouseDown` receives a `TShiftState` but leaves it unnamed, and `FSecondPoint` is simply `Point(X, Y)`. Someone measuring the width of a feature therefore gets the hypotenuse of whatever slope the hand produced, and that goes into `m.Pixels` and everything derived from it.

A numeric example shows the size of the error. With the first point at (400, 200) and the pointer at (700, 290), the distance is the square root of 98100, which truncates to 313 pixels. If the operator meant a horizontal width, the right answer is 300. With Shift held I want the end to become (700, 200), so that the line, the mark and the 300 pixels all describe the same thing.

The rule I choose is to take the nearest of the horizontal, vertical and diagonal directions. The boundary between two neighbouring directions lies at 22.5 degrees, so comparing the shorter step with the longer one times tan(22.5 degrees) is enough, and no angle has to be computed. For the example, 90 is below 300 times 0.414, so the line is horizontal. A horizontal line ends in the pointer's column and a vertical line in the pointer's row, which is what people expect when they aim at an edge.

A diagonal needs more care, because neither the pointer's column nor its row is the obvious end. I take the average of the two steps, which is the point of the diagonal nearest to the pointer up to integer truncation. From (400, 200) with the pointer at (500, 280), the steps are 100 and 80, so the end is (490, 290) and the length is 127 pixels instead of the 128 of the free line. Both steps are equal, so the slope is exactly 45 degrees.

That average can leave the picture. From (10, 500) with the pointer at (0, 485), the steps are 10 and 15 and their average is 12, which would put the end in column -2. The run therefore has to be limited by the room left in both directions, which gives (0, 490) here. Horizontal and vertical lines need no such limit, because each of their coordinates comes either from the pointer or from the first point.

The rubber band has to obey the same rule, otherwise the operator sees one line and gets another. `StretchedImageMouseMove` also receives a shift state, and storing an already straightened point there would be the smallest change. It has a flaw, though: pressing or releasing Shift with the mouse at rest would change nothing until the next move. I keep the raw pointer in `TrackedPoint` and let `Timer1Timer` ask Qt for the current modifiers at each step. The band then straightens and relaxes under a resting pointer.

The click itself uses the shift state that arrives with it, not the global one. That state belongs to the event, so the kept line is right even when the last timer step lags behind the click. A comment in the present code already says that the band may lag, and the same reasoning covers Shift. Shift on the first click has no meaning, because there is no direction yet, so it is ignored there.

Straight lines make an existing weakness much more visible. `Timer1Timer` treats a zero coordinate as "no point": it does nothing when `FFirstPoint.X` or `FFirstPoint.Y` is 0, and it draws no band when either coordinate of `FLastEnd` is 0. Measuring across the whole picture starts or ends exactly on such a column or row, and there the operator loses the band.

The second half of that weakness is worse than a missing line. Suppose the first point is (400, 200) and the band was drawn to (5, 298). `FBackground` then holds a saved patch of 397 by 100 pixels. When the pointer reaches (0, 300), one step puts the patch back and sets `FLastEnd` to (0, 300), but it draws nothing and leaves `FBackground` at its old size. The following step finds a width above 0 and copies the old patch onto the rectangle for the new end, which is 402 by 102. `CopyRect` scales when the sizes differ, so the picture under the line is smeared. The same leftover patch exists when the pointer returns to the first point, where it is squeezed into 2 by 2 pixels.

The cure is to stop encoding state in coordinates. Whether a line is in progress is already known from `FPointState == 2 && FMeasuring`, the condition both later `SetEnabled` calls use. Whether a band is on the picture is known from the width of `FBackground`. I make that second fact reliable: when the end equals the first point, no band is drawn and `FBackground` is set to width 0, so the next step has nothing to put back. In the example the band then runs to (0, 300), and its own 402 by 102 patch is restored without scaling.

Dropping the zero test on the end exposes one more value, namely what `TrackedPoint` holds before the pointer moves. It is only written by moves during a started line, so at the start of a second measurement it still holds the last position from the previous one, and the band briefly points there. In a fresh view it is (0, 0), which would now count as a real corner. Setting it to the first point on the first click solves both, because an end equal to the first point draws nothing. Code elsewhere that rebuilds the picture during a started line probably leaves `TrackedPoint` alone, but that still has to be checked.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the canvas, the patch bitmap and the points. Putting the patch back is written out twice today, once in the click and once in the timer step, and both copies must agree with the sizes used when saving. One function for putting back and one for saving and drawing keep that arithmetic together. I keep the patch geometry itself unchanged.

Two details must survive the restructuring. The first mark is drawn with the canvas's current pen, black on a fresh picture and red after a band, so drawing that mark must not set a colour. The second mark is drawn after the red line and before `FResults.add`, which expects line and marks to be on the canvas already. The prompts and the format of the length text stay as they are, and a click without Shift still ends exactly at the pointer.

Tests should pin a Shift click for each direction, checking `secondPoint()` and `measurement().Pixels`: (700, 290) from (400, 200) gives (700, 200) and 300. The clamped diagonal from (10, 500) deserves its own case. For the band, a test can move to (5, 298), then to (0, 300), run several timer steps, return to the first point and compare the picture with the one taken right after the first click. A last case starts a second measurement and runs a step before any move, expecting no band.

@@ -1,5 +1,7 @@
 // The measurement view's two-point length: start (key M), the two clicks, the
 // rubber-band line that follows the pointer, the length and the burned-in labels.
+// With Shift held the second point makes a straight line: level, upright or at 45
+// degrees, whichever is nearest to the pointer.
 #include "uFm_showStretch.h"
 
 #include "LocaleFormat.h"
@@ -10,6 +12,7 @@
 #include "platform/win/steptiming.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -30,6 +33,64 @@
 TRect patchOf(TPoint a, TPoint b) {
     return Rect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 2,
                 std::max(a.Y, b.Y) + 2);
+}
+
+// tan(22.5 degrees): the slope halfway between a level line and a diagonal one.
+constexpr double HalfwaySlope = 0.41421356237309503;
+
+// The end of a straight line from `from` for a pointer at `pointer`: level, upright or
+// at 45 degrees, whichever is nearest to the pointer's direction. A level line ends in
+// the pointer's column, an upright one in its row, and a diagonal one at its point
+// nearest to the pointer, but never outside a picture of `size`.
+TPoint straightEnd(TPoint from, TPoint pointer, QSize size) {
+    const int dx = pointer.X - from.X;
+    const int dy = pointer.Y - from.Y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (down < across * HalfwaySlope)
+        return Point(pointer.X, from.Y);
+    if (across < down * HalfwaySlope)
+        return Point(from.X, pointer.Y);
+    // The same run both ways, so the line has 45 degrees to the pixel.
+    const int roomX = dx < 0 ? from.X : size.width() - 1 - from.X;
+    const int roomY = dy < 0 ? from.Y : size.height() - 1 - from.Y;
+    const int run = std::max(0, std::min({(across + down) / 2, roomX, roomY}));
+    return Point(from.X + (dx < 0 ? -run : run), from.Y + (dy < 0 ? -run : run));
+}
+
+// Where the line from `from` ends: at the pointer, or straight (Shift).
+TPoint lineEnd(TPoint from, TPoint pointer, bool straight, QSize size) {
+    return straight ? straightEnd(from, pointer, size) : pointer;
+}
+
+void drawRedLine(TCanvas* canvas, TPoint from, TPoint to) {
+    canvas->Pen.Color = clRed;
+    canvas->MoveTo(from.X, from.Y);
+    canvas->LineTo(to.X, to.Y);
+}
+
+// The round mark of a placed point, in the canvas's current pen.
+void drawMark(TCanvas* canvas, TPoint p) {
+    canvas->Ellipse(p.X - 5, p.Y - 5, p.X + 5, p.Y + 5);
+}
+
+// The part of `under` that holds the saved patch: all but its last column and row.
+TRect savedPatch(const TBitmap* under) {
+    return Rect(0, 0, under->Width() - 1, under->Height() - 1);
+}
+
+// Takes the rubber band from `from` to `to` off the picture. `under` holds the pixels
+// it covered and has a width only while a band is drawn; without one nothing happens.
+void putBackBand(TCanvas* canvas, TBitmap* under, TPoint from, TPoint to) {
+    if (under->Width() > 0)
+        canvas->CopyRect(patchOf(from, to), under->Canvas(), savedPatch(under));
+}
+
+// Saves the patch under the band from `from` to `to` in `under`, then draws the band.
+void drawBand(TCanvas* canvas, TBitmap* under, TPoint from, TPoint to) {
+    under->SetSize(std::abs(to.X - from.X) + 3, std::abs(to.Y - from.Y) + 3);
+    under->Canvas()->CopyRect(savedPatch(under), canvas, patchOf(from, to));
+    drawRedLine(canvas, from, to);
 }
 
 } // namespace
@@ -70,83 +131,79 @@
     JvPanel3->setVisible(!FResults.empty());
 }
 
-// Any button places a point; clicks on the panels never get here.
-void TFm_showStretch::StretchedImageMouseDown(QObject*, TMouseButton, TShiftState, int X, int Y) {
-    X = toPicture(X);
-    Y = toPicture(Y);
+// Any button places a point; clicks on the panels never get here. Shift counts for the
+// second point only: the first one has no direction yet.
+void TFm_showStretch::StretchedImageMouseDown(QObject*, TMouseButton, TShiftState Shift, int X,
+                                              int Y) {
     if (!FMeasuring)
         return;
+    const TPoint pointer = Point(toPicture(X), toPicture(Y));
     if (FPointState == 1) {
         // What the picture was before this line: Escape or Backspace bring it back.
         StepTimer timing("first-point");
         FStartSnapshot = snapshotPicture();
         timing.step("snapshot");
-        FFirstPoint = Point(X, Y);
+        FFirstPoint = pointer;
+        // Until the pointer moves there is no band: the position kept from the line
+        // before this one must not draw one.
+        TrackedPoint = pointer;
         FPointState = 2;
         JvLabel5->setText(QStringLiteral("Select the second point."));
         FLastEnd = TPoint{};
         Timer1->SetEnabled(true);
+        // The mark takes the canvas's current pen: black on a fresh picture, red once
+        // a rubber band was drawn on it.
+        drawMark(pictureCanvas(), FFirstPoint);
     } else {
-        FSecondPoint = Point(X, Y);
+        FSecondPoint = lineEnd(FFirstPoint, pointer, Shift.testFlag(ssShift), pictureSize());
         FMeasuring = false;
         JvLabel5->setText(QStringLiteral("Show Result"));
         JvPanel2->setVisible(false);
         JvPanel3->setVisible(true);
         Timer1->SetEnabled(false);
         // The rubber band ends where the pointer was at its last step, which may lag
-        // the click: the line that stays runs to the click itself.
+        // the click: the line that stays runs to the second point itself.
         TCanvas* canvas = pictureCanvas();
-        if (FBackground->Width() > 0)
-            canvas->CopyRect(patchOf(FFirstPoint, FLastEnd), FBackground->Canvas(),
-                             Rect(0, 0, FBackground->Width() - 1, FBackground->Height() - 1));
+        putBackBand(canvas, FBackground.get(), FFirstPoint, FLastEnd);
         FBackground->SetWidth(0);
-        canvas->Pen.Color = clRed;
-        canvas->MoveTo(FFirstPoint.X, FFirstPoint.Y);
-        canvas->LineTo(X, Y);
+        drawRedLine(canvas, FFirstPoint, FSecondPoint);
         TJournalMeasurement m;
         m.First = FFirstPoint;
         m.Second = FSecondPoint;
         m.Pixels = static_cast<long long>(wholePixels(FFirstPoint, FSecondPoint));
         FFirstPoint = TPoint{};
         FLastEnd = TPoint{};
-        canvas->Ellipse(X - 5, Y - 5, X + 5, Y + 5);
+        drawMark(canvas, FSecondPoint);
         FResults.add(m, FStartSnapshot, canvas, screenRatio());
         FStartSnapshot = QImage();
         followLens();
-        return;
-    }
-    // The mark takes the canvas's current pen: black on a fresh picture, red once
-    // a rubber band was drawn on it.
-    pictureCanvas()->Ellipse(X - 5, Y - 5, X + 5, Y + 5);
-}
-
+    }
+}
+
+// Keeps the pointer itself, not the line's end: Shift may be pressed or let go before
+// the next step without another move.
 void TFm_showStretch::StretchedImageMouseMove(QObject*, TShiftState, int X, int Y) {
     if (FPointState == 2 && FMeasuring)
         TrackedPoint = Point(toPicture(X), toPicture(Y));
 }
 
 // One rubber-band step: only the line's patch is put back and saved again, the
-// picture is never rebuilt.
+// picture is never rebuilt. Shift is read at each step, so the line turns straight and
+// free again under a resting pointer too.
 void TFm_showStretch::Timer1Timer(QObject*) {
     Timer1->SetEnabled(false);
     try {
-        if (FPointState == 2 && FFirstPoint.X != 0 && FFirstPoint.Y != 0) {
+        if (FPointState == 2 && FMeasuring) {
             TCanvas* canvas = pictureCanvas();
-            const TPoint cur = TrackedPoint;
-            if (FBackground->Width() > 0) {
-                canvas->CopyRect(patchOf(FFirstPoint, FLastEnd), FBackground->Canvas(),
-                                 Rect(0, 0, FBackground->Width() - 1, FBackground->Height() - 1));
-            }
-            FLastEnd = cur;
-            if (FLastEnd.X != 0 && FLastEnd.Y != 0 && !(FLastEnd == FFirstPoint)) {
-                FBackground->SetSize(std::abs(FLastEnd.X - FFirstPoint.X) + 3,
-                                     std::abs(FLastEnd.Y - FFirstPoint.Y) + 3);
-                FBackground->Canvas()->CopyRect(
-                    Rect(0, 0, FBackground->Width() - 1, FBackground->Height() - 1), canvas,
-                    patchOf(FFirstPoint, FLastEnd));
-                canvas->Pen.Color = clRed;
-                canvas->MoveTo(FFirstPoint.X, FFirstPoint.Y);
-                canvas->LineTo(FLastEnd.X, FLastEnd.Y);
+            const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const TPoint end = lineEnd(FFirstPoint, TrackedPoint, straight, pictureSize());
+            putBackBand(canvas, FBackground.get(), FFirstPoint, FLastEnd);
+            FLastEnd = end;
+            if (end == FFirstPoint) {
+                // No band now, so the next step must find no patch to put back.
+                FBackground->SetWidth(0);
+            } else {
+                drawBand(canvas, FBackground.get(), FFirstPoint, end);
                 JvLabel9->setText(QStringLiteral("Length: ") +
                                   formatFixed(LineLength(FFirstPoint, FLastEnd), 8, 4) +
                                   QStringLiteral("  mm"));
